Bricks left over from an earlier level get sprites again when the next level loads. Brick objects named with a capital, such as "Brick1", stay in the object list between levels, and loading treats them as part of the new level. A level should start with only the bricks from its own file, and with no bricks when that file is missing.

`LoadLevel` reads the file with `gLevelData.ReadLevel`, then walks the whole of `gLevelData.Objects` and creates a brick sprite for every object that passes `LevelModel::IsBrickName`. That would be right if the list held only the new level, but `ReadLevel` appends and clears nothing. The comment in `RemoveBrickObjects` says that its prefix comparison respects letter case, so "Brick..." objects stay and are only made inactive. `IsBrickName` accepts the prefix in any letter case, so those same objects count as bricks again in the next load. The two tests disagree about which objects are bricks, and the loop trusts the wider one without asking where an object came from.

Suppose the previous level leaves two "Brick1" objects behind and the next file holds four "brick2" objects. At present the loop sees six bricks, sets `Visible` to 0 on all of them and calls `BrickSprites::Create` six times. If the next file is missing, the two old objects still get sprites, although the comment promises a level without bricks. An inactive object does not draw, so the player probably sees a flare for a type that never appears, and then has unseen bricks in play. I still have to check how the board counts them, but they may keep a level from being cleared.

I want to settle this where the sprites are made. Before the read I take the number of objects already in the list, and afterwards the loop starts just past them. Since `ReadLevel` puts its objects at the end, everything from that position on belongs to this level. In the example the count is 2 and four sprites are made. With the missing file the start position equals `objects.end()`, so none are made.

Making `RemoveBrickObjects` ignore letter case would also cure the example, but its comment states deliberately that these objects stay, and I would rather not change which objects are deleted. Skipping objects whose `Active` is 0 looks shorter, but it would also drop a brick that the new file itself might store as inactive, and such a brick gets a sprite today. Position in the list says exactly what I need and does not depend on flags. `std::distance` and `std::next` do the counting and need `<iterator>`; both walk the list, which costs little once per level.

A damaged file still returns false before any sprite is made, and the new level's bricks keep their relative order. Old objects no longer have `Visible` cleared, which is harmless while they are inactive. The comment in `RemoveBrickObjects` should now say what becomes of the objects that stay. A test should load a level with a "Brick1" object, start a second level with known bricks and expect sprites for those alone, then repeat with a missing second file and expect no brick sprites.

@@ -1,5 +1,7 @@
 // The level start screen: level loading and the reveal of the brick types.
 #include "game/screens/LevelStartScreen.h"
+
+#include <iterator>
 
 #include "common/AnimatedBackground.h"
 #include "common/IntToString.h"
@@ -118,7 +120,8 @@
 void LevelStartScreen::RemoveBrickObjects()
 {
     // Here the prefix is compared with its letter case: "Brick..." objects
-    // stay, only made inactive below.
+    // stay and are only made inactive by StartSequence. LoadLevel passes over
+    // them, so they get no sprite in the next level.
     ObjectList& objects = gLevelData.Objects;
     // erase returns the next position, so the iterator is advanced by hand only when the object
     // stays. A name shorter than five letters never matches, since compare then sees a shorter
@@ -150,13 +153,23 @@
         path = "data\\level" + IntToString(mApp->Scene) + "_" + IntToString(mApp->Level) + ".vel";
     }
     LevelFilePath = path;
+
+    // The read appends to the objects kept from earlier levels, so their number tells where this
+    // level's own objects begin.
+    ObjectList& objects = gLevelData.Objects;
+    const auto keptCount = std::distance(objects.begin(), objects.end());
+
     // A missing file gives a level without bricks. A damaged one must not
     // pass as an empty level that is cleared at once; the read keeps nothing
     // of it.
     if (!gLevelData.ReadLevel(path) && FileExists(path))
         return false;
 
-    for (ObjectTemplate* object : gLevelData.Objects) {
+    // The kept objects can include "Brick..." ones, which IsBrickName accepts as well. They belong
+    // to a level that is over, so the walk starts behind them. After a missing file there is
+    // nothing behind them, and no sprite is made.
+    for (auto it = std::next(objects.begin(), keptCount); it != objects.end(); ++it) {
+        ObjectTemplate* object = *it;
         if (!LevelModel::IsBrickName(object->Name))
             continue;
         object->Visible = 0;  // until its type is revealed
